When the argument tests run the program through a pipe, the only status they get back is that of the pipe's last command. The check on piped `--help` therefore says how `head` ended, and a program that fails in front of a pipe goes unnoticed. We want a test run to report the program's own exit status and the pipe's separately. The tests should also show that `--help` and `--version` reach a pipe whole with status 0, and that the missing-terminal failure still counts as one when piped. Existing checks must keep their strength.

`RunProgram` builds one shell command and hands it to `std::system`. When `pipe` is not empty, the command is the program, a `|`, and then the pipe's command. A shell reports the status of the last command in a pipeline, so `WEXITSTATUS(rc)` belongs to whatever stands after the `|`. `Outcome` has a single `status` field, and nothing in it says whose status that is.

The piped `--help` test shows the consequence. It runs `head -3` and expects `piped.status` to be 0, but that 0 comes from `head`. If the program wrote three good lines and then ended with status 1, the shell would still return 0 and the test would still pass. In the same test, `full.status` really is the program's status, because that run has no pipe. One field therefore means two different things within a few lines.

I want `status` to mean the program's own status in every run, with a new `pipe_status` for the pipe's last command. The opposite choice would leave `status` alone and add a field for the program, but then the obvious name would keep the misleading meaning as soon as a pipe is involved. With my choice, runs without a pipe keep the meaning they have now, and `pipe_status` stays at -1 for them because there is no pipe to report on.

Getting the program's status out of a pipeline needs some help from the shell. Bash has `pipefail` and `PIPESTATUS`, but the helper goes through `/bin/sh`, which need not be bash, and `pipefail` would merge the two statuses again anyway. The portable way is to group the program with `echo $?` and send that number to a file in the temporary directory, next to `err`. The redirection of `echo` keeps the number out of the piped text, and the program keeps its own redirections for standard input and standard error inside the group. Without a pipe, the command string stays exactly as it is today.

Two runs make the difference concrete. For `/?` piped into `cat`, the present lines give `status` 0, since `cat` copies nothing and ends well. The new lines give `status` 1 from the file and `pipe_status` 0 from the shell. For `--version` piped into `{ cat; exit 3; }`, the present lines give `status` 3, as if the program had failed, whereas the new lines give `status` 0 and `pipe_status` 3.

The `head -3` run needs care. `head` may stop reading before the program has written everything, so the program could in principle be ended by a broken pipe, depending on timing and on how it buffers its output. I therefore do not put a check on the program's status there. The existing expectation moves to `pipe_status`, which is the very value it compares with 0 now, so it loses no strength. Claims about the program's own status belong in runs where the reader consumes everything, and `cat` does that.

There is also a question of when the status file is complete. A shell has to wait for the last command of a pipeline but may not wait for the earlier ones. With a reader such as `cat` this does no harm: `cat` sees the end of its input only once the whole group has exited, and by then `echo` has written the number. For a reader that stops early the file could be absent under some shells, so I read it only when it exists and otherwise leave `status` at -1, which cannot be mistaken for success. If a signal kills the program inside the group, `$?` is a value above 128, so that counts as a failure too.

The tests should pin down three things. Both `--help` and `--version` through `cat` must end with status 0, leave standard error empty and deliver the same bytes as a run straight into a file; I also require that text to be non-empty, so that two empty outputs cannot agree by accident. A pipe that fails by itself must show up only in `pipe_status`. The `/?` run through `cat` must keep status 1, print nothing on standard output and give the same message as the unpiped run.

These expectations rest on behaviour the tests already rely on. A pipe is no more a terminal than a file is, and the message for `/?` asks for both standard input and output to be one, so the piped run should fail in the same way. I leave out `--version` into a full disk: it probably behaves like `--help`, but that still has to be checked, and it is not part of this need.

@@ -13,23 +13,37 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;       // the program's own, also when a pipe follows it
+  int pipe_status = -1;  // of the pipe's last command; -1 without a pipe
   std::string out, err;
 };
 
 // Runs the program with `args` through /bin/sh: standard input from /dev/null,
 // standard error to a file, no TERM, so nothing can reach a terminal. Standard output
 // goes through `pipe` (a shell command, or none) into a file, or into `out_to`.
+// A pipe that stops reading early may cut the program short: look at `status` only
+// when the pipe reads everything.
 Outcome RunProgram(const std::string& args, const std::string& pipe = "",
                    const std::string& out_to = "") {
   test::TempDir dir;
   const std::string out = out_to.empty() ? dir.path() + "/out" : out_to;
-  const std::string cmd = "env -u TERM '" KOVALIN_BINARY_DIR "/kovalin' " + args +
-                          " </dev/null 2>'" + dir.path() + "/err'" +
-                          (pipe.empty() ? "" : " | " + pipe) + " >'" + out + "'";
+  const std::string program = "env -u TERM '" KOVALIN_BINARY_DIR "/kovalin' " + args +
+                              " </dev/null 2>'" + dir.path() + "/err'";
+  // The shell returns the status of a pipe's last command only, so the program's own
+  // goes into a file.
+  const std::string cmd =
+      (pipe.empty() ? program
+                    : "{ " + program + "; echo $? >'" + dir.path() + "/status'; } | " + pipe) +
+      " >'" + out + "'";
   const int rc = std::system(cmd.c_str());
+  const int shell_status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   Outcome o;
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (pipe.empty()) {
+    o.status = shell_status;
+  } else {
+    o.pipe_status = shell_status;
+    if (dir.Exists("status")) o.status = std::atoi(dir.Read("status").c_str());
+  }
   if (out_to.empty()) o.out = dir.Read("out");
   o.err = dir.Read("err");
   return o;
@@ -65,11 +79,31 @@
 
 TEST(ProgramArgs, HelpIntoAPipeAndIntoAFullDisk) {
   const Outcome piped = RunProgram("--help", "head -3");
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.pipe_status, 0);
   EXPECT_EQ(LineCount(piped.out), 3);
   const Outcome full = RunProgram("--help", "", "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("kovalin: standard output"), std::string::npos) << full.err;
+}
+
+TEST(ProgramArgs, TheWholeTextGoesThroughAPipe) {
+  for (const char* args : {"--help", "--version"}) {
+    SCOPED_TRACE(args);
+    const Outcome direct = RunProgram(args);
+    const Outcome piped = RunProgram(args, "cat");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.pipe_status, 0);
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.out, direct.out);
+    EXPECT_EQ(piped.err, "");
+  }
+}
+
+TEST(ProgramArgs, AFailingPipeIsNotTheProgramsFailure) {
+  const Outcome o = RunProgram("--version", "{ cat; exit 3; }");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.pipe_status, 3);
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ProgramArgs, WithoutTheseTheProgramNeedsATerminal) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "kovalin: KOVALIN needs a terminal: standard input and output must be one\n");
+  const Outcome piped = RunProgram("/?", "cat");  // the pipe does not hide the failure
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.pipe_status, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, o.err);
 }
 
 }  // namespace
